The style tests barely look at the vertical alignment. The text round trip sets and reads back the horizontal alignment alone, and the table of partial loads has no expectation for the vertical one. A style that wrote the wrong number under vertical, or lost it while loading, would pass both tests. Please give the vertical alignment the same coverage as the horizontal one in these two tests: it should survive the round trip with a number of its own, keep its old value when the loaded text is missing, empty or not a number, and take a valid number.

The two alignments are a pair, but the tests treat them unevenly. The fixture has a `Horizontal` helper that reads one of them, while the new-style test reads the other through a local variable and two separate expectations. That test only shows that the vertical alignment starts at 0. `ValuesRoundTripThroughTheirText` puts 7 into the horizontal alignment and never touches the vertical one, and the `Case` struct of the loading test has a `horizontal` field with no counterpart.

This matters because `CXStyle` holds two separate `LONG` members, and its XML form is driven by a property map rather than by hand-written code for each value. An easy mistake in such a map is a row that names the right element but points at the wrong member. With the present round trip, a vertical row that points at the horizontal member would write 7 under both elements. The test looks for `<horizontal>7</horizontal>` and reads 7 back, so it would pass.

The remedy in the round trip is to set the vertical alignment to a different number. I choose 3, so a correct style writes `<horizontal>7</horizontal>` and `<vertical>3</vertical>`. With the faulty row described above, the text would contain `<vertical>7</vertical>`, and the new search for `<vertical>3</vertical>` would fail. Using 7 for both would leave the mistake hidden, so the two numbers must differ.

Checking the text is only half of a round trip, so I also read the vertical alignment from the second style after the load and expect 3. That style is created fresh, and a new style answers 0, so 3 can only have come from the XML. The existing check on the text stays beside it, because a writer and a reader that agree on a wrong element name would otherwise cover for each other.

For reading the value I want a `Vertical` helper next to `Horizontal`, with the same start value of -1. That start value exposes a getter that answers `S_OK` without writing anything, which a start value of 0 would hide. The new-style test already does exactly this with its local variable, so it can call the helper and keep both of its checks: the `S_OK` from the getter and the value 0. A single helper with a flag for the direction would save a few lines, but calls such as `Horizontal(style.Get())` read better and already exist.

In the loading test I extend the existing table instead of writing a second test for the vertical alignment. The table already prepares a style with known values, loads one text and compares the colour's type, the image and the horizontal alignment. With a `vertical` field, every existing row also states that its load leaves the vertical alignment alone, which a separate test would not give me. The price is that each row carries one more number, and that is acceptable for a table of this size.

The prepared value for the vertical alignment is 3, beside the 4 of the horizontal one. Again they differ on purpose, so a load that copies one alignment into the other shows up. It also differs from the default of 0, so a load that resets the vertical alignment instead of keeping it fails too. For example, `<Style><align><horizontal>2</horizontal></align></Style>` currently checks, of the two alignments, only that the horizontal one becomes 2. With the new field the same row also expects the vertical alignment to be 3 afterwards.

The new rows mirror those of the horizontal alignment. An empty `<vertical/>` and the text `abc` must both keep 3, and `<vertical>1</vertical>` must give 1 while the horizontal alignment stays at 4. A last row gives both elements, with 2 and 1, and expects both to be taken. I expect these outcomes because both alignments probably go through the same kind of map row, and the existing rows already fix how the horizontal one behaves for each kind of text.

One combination I leave out is an unusable horizontal text followed by a usable vertical one in the same element. The present rows show that an unusable part is passed over with `S_OK`, but none of them shows that a later part is still taken after it. How the property walk behaves there still has to be checked, so I do not want to state it as an expectation yet.

The comments around the table need care, since they spell out the prepared state and what a kept value looks like. Of the two alignments they currently mention only the horizontal one of 4, which would be incomplete once the setup also puts 3 into the vertical one. Every existing expectation stays, and the production code needs no change. A failing row is still easy to find, because the loop already puts the row's XML into the failure message through `SCOPED_TRACE`.

@@ -106,6 +106,12 @@
     EXPECT_EQ(style->get_HorizontalAlign(&value), S_OK);
     return value;
   }
+  static LONG Vertical(IKiv2Style* style) {
+    // Starts at -1 for the same reason as in Horizontal.
+    LONG value = -1;
+    EXPECT_EQ(style->get_VerticalAlign(&value), S_OK);
+    return value;
+  }
 };
 
 TEST_F(Style, NewStyleHasEmptyValuesAndWritesOnlyTheAlignment) {
@@ -113,9 +119,7 @@
   ASSERT_TRUE(style);
   EXPECT_EQ(Color(style.Get()).vt, VT_EMPTY);
   EXPECT_EQ(Image(style.Get()).vt, VT_EMPTY);
-  LONG vertical = -1;
-  EXPECT_EQ(style->get_VerticalAlign(&vertical), S_OK);
-  EXPECT_EQ(vertical, 0);
+  EXPECT_EQ(Vertical(style.Get()), 0);
   EXPECT_EQ(Horizontal(style.Get()), 0);
   // The alignment is written even at its default of 0, while a colour and image that are both
   // VT_EMPTY leave out the whole bkgnd element.
@@ -156,49 +160,60 @@
   // The value 7 is stored and written as given; the style does not limit an alignment to a known
   // set.
   ASSERT_EQ(style->put_HorizontalAlign(7), S_OK);
+  // The vertical alignment gets another number, so that a mix-up of the two cannot go unseen.
+  ASSERT_EQ(style->put_VerticalAlign(3), S_OK);
   ASSERT_EQ(style->put_bkColor(Variant(u"red")), S_OK);
   const std::string xml = XmlOf(style.Get());
   // The vt attribute is the decimal VARTYPE, and VT_BSTR is 8. The image was never set, so no img
   // element may appear, although bkgnd is written for the colour.
   EXPECT_NE(xml.find("<color vt=\"8\">red</color>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<horizontal>7</horizontal>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<vertical>3</vertical>"), std::string::npos) << xml;
   EXPECT_EQ(xml.find("<img"), std::string::npos) << xml;
 
   ComPtr<IKiv2Style> loaded = NewStyle();
   ASSERT_EQ(LoadXml(loaded.Get(), platform::Utf8ToUtf16(xml)), S_OK);
   EXPECT_EQ(Horizontal(loaded.Get()), 7);
+  EXPECT_EQ(Vertical(loaded.Get()), 3);
   const Variant color = Color(loaded.Get());
   ASSERT_EQ(color.vt, VT_BSTR);
   EXPECT_EQ(std::u16string_view(color.bstrVal), u"red");
 }
 
-// Each case loads into a style whose colour is VT_I4 1, image "old" and
-// horizontal alignment 4.
+// Each case loads into a style whose colour is VT_I4 1, image "old",
+// horizontal alignment 4 and vertical alignment 3.
 TEST_F(Style, LoadingKeepsWhatTheElementLacksOrCannotGive) {
   // One load and the state expected after it. A colorType of VT_I4 means the colour set beforehand
-  // has stayed, and a horizontal of 4 means the same for the alignment.
+  // has stayed. A horizontal of 4 and a vertical of 3 mean the same for the two alignments.
   struct Case {
     const char16_t* xml;
     VARTYPE colorType;
     const char16_t* image;  // null: the image stays "old"
     LONG horizontal;
+    LONG vertical;
   };
   // A colour replaces the old one only when its vt is a usable number: a missing vt or "x" keeps
   // VT_I4, while "19" gives VT_UI4. An img with vt 8 and no text does count, and sets an empty
-  // string. For horizontal, empty text and "abc" keep 4, and "2" is taken.
+  // string. For either alignment, empty text and "abc" keep the old value, and a number is taken.
+  // An alignment that the element leaves out stays, even when the other one is given.
   const Case cases[] = {
-      {u"<Style/>", VT_I4, nullptr, 4},
-      {u"<Style><bkgnd><color>255</color></bkgnd></Style>", VT_I4, nullptr, 4},
-      {u"<Style><bkgnd><color vt=\"x\">255</color></bkgnd></Style>", VT_I4, nullptr, 4},
-      {u"<Style><bkgnd><color vt=\"19\">255</color></bkgnd></Style>", VT_UI4, nullptr, 4},
-      {u"<Style><bkgnd><img vt=\"8\"/></bkgnd></Style>", VT_I4, u"", 4},
-      {u"<Style><align><horizontal/></align></Style>", VT_I4, nullptr, 4},
-      {u"<Style><align><horizontal>abc</horizontal></align></Style>", VT_I4, nullptr, 4},
-      {u"<Style><align><horizontal>2</horizontal></align></Style>", VT_I4, nullptr, 2},
+      {u"<Style/>", VT_I4, nullptr, 4, 3},
+      {u"<Style><bkgnd><color>255</color></bkgnd></Style>", VT_I4, nullptr, 4, 3},
+      {u"<Style><bkgnd><color vt=\"x\">255</color></bkgnd></Style>", VT_I4, nullptr, 4, 3},
+      {u"<Style><bkgnd><color vt=\"19\">255</color></bkgnd></Style>", VT_UI4, nullptr, 4, 3},
+      {u"<Style><bkgnd><img vt=\"8\"/></bkgnd></Style>", VT_I4, u"", 4, 3},
+      {u"<Style><align><horizontal/></align></Style>", VT_I4, nullptr, 4, 3},
+      {u"<Style><align><horizontal>abc</horizontal></align></Style>", VT_I4, nullptr, 4, 3},
+      {u"<Style><align><horizontal>2</horizontal></align></Style>", VT_I4, nullptr, 2, 3},
+      {u"<Style><align><vertical/></align></Style>", VT_I4, nullptr, 4, 3},
+      {u"<Style><align><vertical>abc</vertical></align></Style>", VT_I4, nullptr, 4, 3},
+      {u"<Style><align><vertical>1</vertical></align></Style>", VT_I4, nullptr, 4, 1},
+      {u"<Style><align><horizontal>2</horizontal><vertical>1</vertical></align></Style>", VT_I4,
+       nullptr, 2, 1},
       // A type that names an object creates none: the style holds values only.
       {u"<Style><bkgnd><color vt=\"9\" clsid=\"{513A43A5-2FE5-11D8-B5A5-0007E9DDB09A}\">"
        u"<Value/></color></bkgnd></Style>",
-       VT_I4, nullptr, 4},
+       VT_I4, nullptr, 4, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.xml));
@@ -211,6 +226,7 @@
     ASSERT_EQ(style->put_bkColor(one), S_OK);
     ASSERT_EQ(style->put_bkImage(Variant(u"old")), S_OK);
     ASSERT_EQ(style->put_HorizontalAlign(4), S_OK);
+    ASSERT_EQ(style->put_VerticalAlign(3), S_OK);
     // Parts that cannot be used are passed over without an error: every case answers S_OK, and
     // only the values tell what was taken.
     EXPECT_EQ(LoadXml(style.Get(), c.xml), S_OK);
@@ -224,6 +240,7 @@
     EXPECT_EQ(std::u16string_view(image.bstrVal ? image.bstrVal : u""),
               c.image ? c.image : u"old");
     EXPECT_EQ(Horizontal(style.Get()), c.horizontal);
+    EXPECT_EQ(Vertical(style.Get()), c.vertical);
   }
 }
 
